The file locator benchmarks should compare equal work. Today the locator's loops also time turning the name into a `std::string` on each pass, which the hash map baseline does not pay. The cached update-directory lookup is judged against a baseline that copies the package file's path. The baselines also never check that their file, package or entry is usable, or that a read is complete, so a ratio can rest on work that was not done. Each of these should be corrected, with failures reported as benchmark errors. Existing benchmark names must stay; one additional baseline in the output is fine.

A ratio in this program only means something when both sides of the pair do the same work per iteration, which is also the rule that `BenchPairs.h` states for its pairs. I see three places where the present code departs from that rule. All three distort or undermine the same numbers, so I treat them as one problem.

The first is in `Resolve` and `Read`. Both take the name as `const char*`, while `FullPathForFilename` and `GetDataFromFile` take a `const std::string&`. Each call inside the loop therefore builds a temporary `std::string`, and destroys it again, within the timed region. When the name is longer than the small-string buffer of the standard library, that also means a heap allocation and a free.

The hash map baseline does not pay this cost. It builds `key` before its loop and passes the same object to `map.find` on every pass. The work left in that loop is one lookup and one copy of the stored path, so an additional string construction on the measured side is a large share of the comparison. The cached resolution ratio is the one that suffers most, because a stat or a file read would hide the cost far better.

The simplest remedy is to let `Resolve` and `Read` take `const std::string& name`. A caller that passes a `const char*` still compiles, and the conversion then happens once, at the call, before the loop starts. The temporary lives until the call returns, so the reference stays valid throughout the run. I prefer this to building a key inside the baseline's loop: that would make the two sides equal as well, but both would then time something that belongs to the caller and not to the locator.

The second problem is the pair for `BM_FullPath_Update_Cached`. It names `BM_Baseline_HashMapLookup`, whose map holds the path that the locator returns for `kPackageName`. The comment beside the pair admits that the copied path is the package file's. The two paths come from different roots, so their lengths probably differ, and the length of the path is part of what a by-value copy costs.

I move the body of that baseline into a helper, `HashMapLookup`, which takes the name and stores the path the locator gives for exactly that name. `BM_Baseline_HashMapLookup` keeps its name and still covers the package file, so anything that filters on it or quotes it continues to work. A second benchmark, `BM_Baseline_HashMapLookup_Update`, covers the update file, and the cached update pair now points to it. For `kUpdateName` the present baseline copies the package path on each pass, whereas the new one copies the update path, as the measured call does.

The helper also has to deal with a name that the locator does not find. `FullPathForFilename` returns an empty string in that case, and the present code would store it and then time the copy of an empty string. The new code calls `SkipWithError("not found")`, the same answer that `Resolve` gives. I still insert the key afterwards, so the dereference of `map.find(name)` in the loop is safe by construction, even though the loop does not run after a skip.

The third problem is that the baselines trust their setup. Suppose the measured entry is missing from the package. `zip_name_locate` then returns -1, and `BM_Baseline_ZipNameLocate` happily times a failed search and reports it as the cost of a successful one. In `ZipRead` the same -1 is cast to `zip_uint64_t` and passed to `zip_stat_index`, which fails and leaves `st` without a size, and the vector is then sized from that indeterminate value. With the new code both benchmarks end with the error "entry not found" before the first iteration.

Three functions open the package in the same way, so the check belongs in one place. `OpenPackage` opens the archive, verifies that the entry can be located, marks the benchmark as failed when either step goes wrong, and discards the archive in its destructor. It must be declared after `Device`, so that the archive is released before the device goes away. The destructor tests for null because the object also exists when opening failed. This extra search happens before the loop, so it adds nothing to the measured time.

Reads need a check within the loop as well, because finding an entry or a file does not prove that its content arrives. Take an update file that holds just 10 bytes. At present `std::fread` returns 10, the value goes no further than `DoNotOptimize`, and `SetBytesProcessed` still credits `kFileBytes` for every iteration. Under the new lines `got` is 10, it differs from `kFileBytes`, and the run ends with "short read". A null result from `std::fopen` is now caught before `fread` and `fclose` receive it.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of these failures is followed by `break`. The handle is closed before the length is tested, so a failed read leaks nothing. The additional cost per pass is one or two comparisons on values already at hand, which is negligible next to opening and reading a file.

On the measured side, `Read` already refuses a missing file, but it does not look at how much came back. I extend the first call, which is outside the loop, to compare the size with `kFileBytes`. I do not repeat that comparison on every pass, because the first call is enough to prove that the locator finds the intended content. The stat baseline gets a similar check before its loop, since its comment promises the price of a successful stat.

To verify the change, I would run the program and confirm that no benchmark reports an error on the normal device, that the existing names are all still listed, and that the cached update pair resolves to the new baseline. It is also worth removing the measured entry from the device temporarily, to see the zip baselines fail with their message. How `scripts/bench-table.py` presents a baseline that ended with an error still has to be checked, although `Resolve` and `Read` can already produce such results today. The cached ratios will probably rise or fall against earlier runs, so old and new figures should not be compared directly.

@@ -10,6 +10,10 @@
 //   - reading: the store's own whole-file read (fopen/fread, or libzip's
 //     locate, open and read of the entry), plus, uncached, the existence
 //     test above.
+// Names are std::string objects built before each loop, so neither side of a
+// pair pays for building one. A baseline whose package, entry or file cannot
+// be used, or whose read does not deliver kFileBytes, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -78,8 +82,9 @@
 
 // The first call both proves that the file can be found and fills the cache. With cached set, the
 // loop repeats that answer; otherwise each pass purges first, and the purge is included in the
-// time. After SkipWithError the library does not run the loop.
-void Resolve(benchmark::State& state, const char* name, bool cached) {
+// time. After SkipWithError the library does not run the loop. The name is a std::string because
+// the locator takes one: given a const char*, each pass would build a new string and time that too.
+void Resolve(benchmark::State& state, const std::string& name, bool cached) {
   Device device;
   FileUtils& files = FileUtils::Instance();
   if (files.FullPathForFilename(name).empty()) state.SkipWithError("not found");
@@ -90,11 +95,16 @@
 }
 
 // Here cached refers to the resolved path: the contents are still read on each pass, which is why
-// the cached cases are paired with a plain whole-file read.
-void Read(benchmark::State& state, const char* name, bool cached) {
+// the cached cases are paired with a plain whole-file read. The first call also checks the size
+// that the throughput figure relies on.
+void Read(benchmark::State& state, const std::string& name, bool cached) {
   Device device;
   FileUtils& files = FileUtils::Instance();
-  if (!files.GetDataFromFile(name)) state.SkipWithError("not found");
+  if (auto first = files.GetDataFromFile(name); !first) {
+    state.SkipWithError("not found");
+  } else if (first->size() != kFileBytes) {
+    state.SkipWithError("unexpected size");
+  }
   for (auto _ : state) {
     if (!cached) files.PurgeCachedEntries();
     auto data = files.GetDataFromFile(name);
@@ -122,84 +132,116 @@
 
 // ---- Baselines ------------------------------------------------------------
 
-void BM_Baseline_HashMapLookup(benchmark::State& state) {
+// One lookup of name and the copy of its path. Each measured file has its own baseline, because the
+// two paths lie under different roots and the copy depends on their length.
+void HashMapLookup(benchmark::State& state, const std::string& name) {
   // The map holds 101 keys: 100 fillers and the measured name.
   std::unordered_map<std::string, std::string> map;
   for (int i = 0; i < 100; ++i) map.emplace("Lua/game/filler_" + std::to_string(i) + ".lua", "x");
   Device device;
   // Stores the path the locator really returns, so the copy in the loop has the true length. This
   // needs the device to exist already.
-  map.emplace(kPackageName, FileUtils::Instance().FullPathForFilename(kPackageName));
-  const std::string key = kPackageName;
+  const std::string path = FileUtils::Instance().FullPathForFilename(name);
+  if (path.empty()) state.SkipWithError("not found");
+  map.emplace(name, path);
   for (auto _ : state) {
     // The key was inserted above, so the iterator can be dereferenced without comparing it with
     // end().
-    std::string found = map.find(key)->second;
+    std::string found = map.find(name)->second;
     benchmark::DoNotOptimize(found);
   }
 }
+// The first is the package file's, the second the update file's.
+void BM_Baseline_HashMapLookup(benchmark::State& s) { HashMapLookup(s, kPackageName); }
+void BM_Baseline_HashMapLookup_Update(benchmark::State& s) { HashMapLookup(s, kUpdateName); }
 BENCHMARK(BM_Baseline_HashMapLookup);
+BENCHMARK(BM_Baseline_HashMapLookup_Update);
 
 // The file exists, so this is the price of one successful stat, the least an uncached lookup in
 // the update directory can cost.
 void BM_Baseline_Stat(benchmark::State& state) {
   Device device;
   struct stat st;
+  if (::stat(device.updateFile.c_str(), &st) != 0) state.SkipWithError("not found");
   for (auto _ : state) benchmark::DoNotOptimize(::stat(device.updateFile.c_str(), &st));
 }
 BENCHMARK(BM_Baseline_Stat);
 
-// The archive is opened once, outside the loop, so only the name search is timed. Flags of 0 ask
-// for an exact, case-sensitive match on the full entry name.
+// The device's package as the zip baselines use it, opened once, outside the loop. When it does
+// not open or lacks the measured entry, the benchmark ends with an error: a search that fails is
+// not the work the locator is compared with. Declare it after the device, so that it closes first.
+struct OpenPackage {
+  zip_t* archive = nullptr;
+
+  OpenPackage(benchmark::State& state, const Device& device) {
+    int code = 0;
+    archive = zip_open(engine::Application::DataPath().c_str(), ZIP_RDONLY, &code);
+    if (!archive) {
+      state.SkipWithError("package not opened");
+    } else if (zip_name_locate(archive, device.packageEntry.c_str(), 0) < 0) {
+      state.SkipWithError("entry not found");
+    }
+  }
+  // Closes the archive without writing anything back, which suits one opened only for reading.
+  ~OpenPackage() {
+    if (archive) zip_discard(archive);
+  }
+  OpenPackage(const OpenPackage&) = delete;
+  OpenPackage& operator=(const OpenPackage&) = delete;
+};
+
+// Only the name search is timed. Flags of 0 ask for an exact, case-sensitive match on the full
+// entry name.
 void BM_Baseline_ZipNameLocate(benchmark::State& state) {
   Device device;
-  int code = 0;
-  zip_t* archive = zip_open(engine::Application::DataPath().c_str(), ZIP_RDONLY, &code);
-  for (auto _ : state) benchmark::DoNotOptimize(zip_name_locate(archive, device.packageEntry.c_str(), 0));
-  // Closes the archive without writing anything back, which suits one opened only for reading.
-  zip_discard(archive);
+  OpenPackage package(state, device);
+  for (auto _ : state) benchmark::DoNotOptimize(zip_name_locate(package.archive, device.packageEntry.c_str(), 0));
 }
 BENCHMARK(BM_Baseline_ZipNameLocate);
 
 void BM_Baseline_StatThenZipLocate(benchmark::State& state) {
   Device device;
-  int code = 0;
-  zip_t* archive = zip_open(engine::Application::DataPath().c_str(), ZIP_RDONLY, &code);
+  OpenPackage package(state, device);
   // The device writes only kUpdateName to the update directory, so this stat fails each time, as
   // it does for the locator before it turns to the package.
   const std::string missing = ResourceLoad::GetUpdateResPath() + "/" + kPackageName;
   struct stat st;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(missing.c_str(), &st));
-    benchmark::DoNotOptimize(zip_name_locate(archive, device.packageEntry.c_str(), 0));
-  }
-  zip_discard(archive);
+    benchmark::DoNotOptimize(zip_name_locate(package.archive, device.packageEntry.c_str(), 0));
+  }
 }
 BENCHMARK(BM_Baseline_StatThenZipLocate);
 
 // Does by hand what reading a package file requires: find the entry, learn its size, allocate,
 // read and close. The buffer is new on each pass, so its allocation is timed as well. The index is
-// used unchecked because the device has just added the entry.
+// used unchecked because OpenPackage has already found the entry.
 void ZipRead(benchmark::State& state, bool statFirst) {
   Device device;
-  int code = 0;
-  zip_t* archive = zip_open(engine::Application::DataPath().c_str(), ZIP_RDONLY, &code);
+  OpenPackage package(state, device);
   const std::string missing = ResourceLoad::GetUpdateResPath() + "/" + kPackageName;
   struct stat missingStat;
   for (auto _ : state) {
     if (statFirst) benchmark::DoNotOptimize(::stat(missing.c_str(), &missingStat));
-    zip_int64_t index = zip_name_locate(archive, device.packageEntry.c_str(), 0);
+    zip_int64_t index = zip_name_locate(package.archive, device.packageEntry.c_str(), 0);
     zip_stat_t st;
     // Gives the uncompressed size, which is what zip_fread delivers. Working from the index avoids
     // a second search by name.
-    zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st);
+    zip_stat_index(package.archive, static_cast<zip_uint64_t>(index), 0, &st);
     std::vector<std::uint8_t> data(st.size);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    zip_fread(file, data.data(), data.size());
+    zip_file_t* file = zip_fopen_index(package.archive, static_cast<zip_uint64_t>(index), 0);
+    if (!file) {
+      state.SkipWithError("entry not opened");
+      break;
+    }
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
     zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(kFileBytes)) {
+      state.SkipWithError("unexpected size");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
-  zip_discard(archive);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 // Without the stat this matches a read whose path is already cached; with it, a read that must
@@ -217,9 +259,17 @@
   for (auto _ : state) {
     if (statFirst) benchmark::DoNotOptimize(::stat(device.updateFile.c_str(), &st));
     std::FILE* file = std::fopen(device.updateFile.c_str(), "rb");
+    if (!file) {
+      state.SkipWithError("not found");
+      break;
+    }
     std::vector<std::uint8_t> data(kFileBytes);
-    benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), file));
+    const std::size_t got = std::fread(data.data(), 1, data.size(), file);
     std::fclose(file);
+    if (got != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
@@ -236,9 +286,8 @@
 // The package needs the two-step baseline because the update directory is searched first; an
 // update file is found by the first stat alone.
 TARN_BENCH_RATIO("BM_FullPath_Package_Uncached", "BM_Baseline_StatThenZipLocate");
-// Shares the map baseline with the package case, although the path copied there is the package
-// file's.
-TARN_BENCH_RATIO("BM_FullPath_Update_Cached", "BM_Baseline_HashMapLookup");
+// Has a map baseline of its own, so that the path copied there is the update file's.
+TARN_BENCH_RATIO("BM_FullPath_Update_Cached", "BM_Baseline_HashMapLookup_Update");
 TARN_BENCH_RATIO("BM_FullPath_Update_Uncached", "BM_Baseline_Stat");
 // BM_Baseline_ZipNameLocate appears in no pair. It is there to show how much of the combined
 // baseline is the archive search.
